When a test's command cannot be run as asked, start() must make the test fail and say why. Today a child that cannot take on the caller's state, or whose execve fails, only ends with status 126 or 127, which a test can take for the launcher's own answer. A failed execve says nothing at all, and a failed fork goes unnoticed. Tests that expect no record can then pass although the launcher never ran. A run that does not come about should also leave no open pipes and no hold file behind.

start() exists so that a test can judge the launcher from outside, by its wait status, its output and the records left behind. That only works if the launcher really ran in the state the test asked for. The present lines do not guarantee this. Several system calls stand between the test's request and the launcher's first instruction, and when one of them fails, the result goes back to the test in the same form as a real run.

The clearest case is check(). When a step fails, it prints the reason with perror and calls _exit(126). Its comment says that 126 keeps a failed setup apart from a failed execve, which gives 127. Those two numbers are apart from each other, but nothing in start() treats either as a failure of the test. They are ordinary exit statuses in r.status, and only a test that compares the status exactly, or looks at r.err, would notice.

That matters because many launcher tests expect something not to happen. Tests install a launcher without setuid, start it as nobody and then expect helper_record() to be empty. If the command never starts, there is no helper record either, so such an expectation holds for the wrong reason.

Take a caller_state whose cwd is "/no/such", a command of link_path and "on", and a test that expects no record. Under the present lines chdir fails, r.err holds "chdir: No such file or directory", the child exits with 126, and the raw wait status is 32256. No failure is recorded, so the test passes unless it looks further. Under the new lines the status and the printed text are the same, but start() also adds the failure "the launcher was not run as the test asked: chdir: No such file or directory".

A failed execve is worse, because the child goes straight to _exit(127) without a word. If argv[0] is "/no/such", r.err stays empty and the status is 32512. The new code sends this case through the same function as a failed setup step, with 127 instead of 126, so the reason names argv[0] and the errno text. The two numbers keep their meaning for any test that reads them.

Then there is fork() in start() itself. The present lines compare r.pid with 0 only, so a result of -1 continues on the parent's path. For waitpid, -1 means any child, and for kill it means every process the runner may signal, so reaching kill(r.pid, SIGKILL) with that value would be disastrous in a test run as root. The new code stops before any of that: it records the failure with the errno text and returns r with its pid and status both at -1.

The child has to hand its reason to the parent, and I see three ways. Having start() treat 126 and 127 as failures is the shortest, but other programs use the same numbers. The command usually begins with setpriv, which probably reports its own exec failures that way, and the launcher may too. I would be guessing from a number whose origin I do not know.

A file in record_dir would suit the way the timing is already handled, but it has to be opened at the moment of failure. By then the child may have a tiny RLIMIT_NOFILE from state.limits, so the open could fail as well. A pipe opened before the fork does not have that problem. Marked close-on-exec, it disappears when execve succeeds, so the launcher and the recorders never have it among their descriptors. I choose the pipe.

The pipe does collide with take_caller_state(), which closes everything from 3 up. I therefore move the write end with F_DUPFD_CLOEXEC and close the descriptors on both sides of it. The new number must also stay out of the way of state.extra_fd, since dup2 onto that number would replace the pipe without warning. Asking for a number above both 3 and extra_fd settles this. With extra_fd at 9 the pipe lands at 10 or higher, and with the default of -1 it lands at 4 or higher. The first range, from 3 to kept - 1, is then never empty, which matters because close_range rejects a first number greater than the last.

The requested closes come last in that function, because check() prints on descriptor 2. If a test puts 1 and 2 in state.closed, a later execve failure has nowhere to print. The pipe still carries the reason in that case, which is another argument for not relying on r.err. I keep the perror call, so a test that does look at r.err still finds the text of a failed setup step there.

With a terminal there are two processes, the session leader and the launcher's child, and both inherit the write end. If start() waited for end of file on the pipe, it would depend on every holder closing it. Instead it reads after the child has been reaped or killed, and the pipe is non-blocking. A reason written before _exit is already in the buffer by then, and an empty pipe yields an empty string at once, even if some process still holds the other end.

lead_session() has a related fault. It sets status to 0 and ignores what waitpid returns, so a failed wait looks like a launcher that exited successfully. Passing the result through check() turns it into a reported failure. If the launcher's child gives up during setup, the leader still goes through its wait of up to 20 seconds for the record. That makes a broken run slow, but it no longer makes it look valid, so I leave that wait alone.

The early returns need tidying as well. If the second pipe2 fails today, both ends of the first pipe stay open and the hold file remains. A fork failure would now have the same problem with three pipes. One small lambda records the failure, closes whatever was opened and unlinks the hold, and initialising the arrays to -1 tells it which ends exist. The two dup2 calls in the child also go through check(), since a failure there would send the launcher's output to the runner's own streams.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case gives a cwd that does not exist and expects "chdir" in the failure, and another gives a command path that does not exist and expects that path. A third closes descriptors 1 and 2 with a missing command, to show that the reason arrives without standard error. An ordinary run with extra_fd set should still record the caller's file at that number and no additional pipe. The fork failure is hard to provoke as root, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
 #include "launch_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,9 @@
 // start(), because it wipes both directories and so ties any record found later to that run. Two
 // files in record_dir carry the timing: "hold" exists from before the fork until the launcher has
 // been reaped, and the appearance of "run" means the windows have written their record. Output
-// comes back separately, through two pipes that start() reads until both are closed.
+// comes back separately, through two pipes that start() reads until both are closed. A third pipe
+// brings the reason when the command could not be run as asked, which start() makes a failure of
+// the test, so that it cannot pass for something the launcher did.
 const std::string work_dir = "/tmp/launcher-test";
 const std::string install_dir = work_dir + "/bin";
 const std::string link_path = work_dir + "/elsewhere/corvane-launch";
@@ -110,16 +114,43 @@
     }
 }
 
+// The write end of the pipe on which a child tells start() why the command was not run. Set only
+// in that child; close-on-exec, so the command itself never has it.
+int report_fd = -1;
+
+// Ends a child of start() with the given status, saying on standard error
+// and to start() what failed and why.
+[[noreturn]] void give_up(const char *what, int status)
+{
+    // Saved first, since the calls below may change it.
+    const int error = errno;
+    perror(what);
+    const std::string reason = std::string(what) + ": " + strerror(error);
+    if (write(report_fd, reason.data(), reason.size()) < 0)
+        perror("reporting to start()");
+    // _exit skips the exit handlers and unflushed buffers inherited from the test runner.
+    _exit(status);
+}
+
 // In a child about to become the caller: ends it, saying why, when a step
 // of setting up the caller's state failed.
 void check(bool ok, const char *what)
 {
-    if (ok)
-        return;
-    perror(what);
-    // _exit skips the exit handlers and unflushed buffers inherited from the test runner. 126
-    // keeps a failed setup apart from a failed execve, which gives 127.
-    _exit(126);
+    // 126 keeps a failed setup apart from a failed execve, which gives 127.
+    if (!ok)
+        give_up(what, 126);
+}
+
+// What a child said through give_up(); empty when the command was run. The
+// descriptor is non-blocking: a reason is in the pipe before its child ends,
+// so there is nothing to wait for once the child has been reaped.
+std::string reported_reason(int fd)
+{
+    std::string reason;
+    char buf[256];
+    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
+        reason.append(buf, static_cast<size_t>(got));
+    return reason;
 }
 
 // Keeps the new session and its terminal until the windows have written
@@ -128,7 +159,8 @@
 [[noreturn]] void lead_session(pid_t launcher)
 {
     int status = 0;
-    waitpid(launcher, &status, 0);
+    // A failed wait would leave the 0 above, which reads as a launcher that succeeded.
+    check(waitpid(launcher, &status, 0) == launcher, "waitpid");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!file_exists(record_dir + "/run") && std::chrono::steady_clock::now() < deadline)
         usleep(10000);
@@ -167,8 +199,14 @@
 // and the requested closes come last because check() reports on descriptor 2.
 void take_caller_state(const caller_state &state)
 {
+    // The report has to last until execve, so it moves above the caller's own descriptor, where
+    // the dup2 below cannot replace it. Starting above 3 also keeps the first range from being
+    // empty, which close_range refuses.
+    const int kept = fcntl(report_fd, F_DUPFD_CLOEXEC, std::max(state.extra_fd, 3) + 1);
+    check(kept >= 0, "F_DUPFD_CLOEXEC");
+    report_fd = kept;
     // Only what the state names is handed on, not what the test runner left open.
-    check(close_range(3, ~0u, 0) == 0, "close_range");
+    check(close_range(3, kept - 1, 0) == 0 && close_range(kept + 1, ~0u, 0) == 0, "close_range");
     if (state.terminal)
         enter_terminal_session();
     umask(state.mask);
@@ -243,24 +281,41 @@
         write_file(hold, "");
     std::vector<std::string> args = command, envs = env;
     std::vector<char *> argv = c_pointers(args), envp = c_pointers(envs);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // For a run that does not come about: reports it and leaves neither pipes nor hold behind.
+    const auto abandon = [&](const char *what) {
+        const int error = errno;
+        ADD_FAILURE() << what << " failed: " << strerror(error);
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
+        unlink(hold.c_str());
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0
+        || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        abandon("pipe2");
         return r;
     }
     r.pid = fork();
+    // Must not go on: to waitpid and kill a pid of -1 means any child and every process.
+    if (r.pid < 0) {
+        abandon("fork");
+        return r;
+    }
     if (r.pid == 0) {
-        // Must precede take_caller_state(), which closes everything from 3 up. The copies at 1 and
-        // 2 lack close-on-exec and so survive execve.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        report_fd = report[1];
+        // Must precede take_caller_state(), which closes everything from 3 up except the report.
+        // The copies at 1 and 2 lack close-on-exec and so survive execve.
+        check(dup2(out[1], 1) == 1, "dup2");
+        check(dup2(err[1], 2) == 2, "dup2");
         take_caller_state(state);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(argv[0], 127);
     }
     // While the parent kept a write end open, the pipes would never reach end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     int fds[2] = {out[0], err[0]};
     std::string *texts[2] = {&r.out, &r.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -283,6 +338,10 @@
         kill(r.pid, SIGKILL);
         waitpid(r.pid, &r.status, 0);
     }
+    const std::string reason = reported_reason(report[0]);
+    close(report[0]);
+    if (!reason.empty())
+        ADD_FAILURE() << "the launcher was not run as the test asked: " << reason;
     EXPECT_TRUE(fds[0] < 0 && fds[1] < 0) << "the output was still open at the deadline";
     for (int fd : fds)
         if (fd >= 0)
